The information text tests leave some of the reading rules unchecked. A db.ifo beside the opened configuration should win over one in the current directory, but no case has both files present. Likewise, no case parses a refused file when texts are already held, or a file that starts with a UTF-8 byte-order mark. Please cover these rules, including refusal for an over-long line and for a file above maxFileBytes. A regression there would show users the wrong text or damage texts already read. Existing checks must stay as strict as they are.

CInfoTexts promises more about reading than these tests check. Its header says that Parse returns false with nothing added when a file is too large or cannot be read to its end, and that the information file is either beside a local configuration or in the current directory. The tests confirm parts of this, but they skip the situations where two rules meet, such as two candidate files or a refusal after a success. Those are the situations I want to cover.

The lookup order is the clearest gap. LoadsOnceFromTheCurrentDirectoryAfterRetries opens a configuration and says in a comment that the copy beside it is looked for first, but at that point no db.ifo exists. A failure message that names the first path is only indirect evidence of the order. If the lookup started to prefer the current directory, a user with two files would silently get the wrong texts.

A direct check needs both files with different contents. I put "$x" with the text "beside" next to the configuration, and "$x" with "current directory" plus an extra "$y" entry in the current directory. The whole map must then equal one entry, x with "beside\r\n". Comparing the map instead of looking up x alone also catches a loader that reads both files and merges them, because y would appear.

That case needs an opened local configuration, and the only recipe for one is the block of seven settings written inline in the retry test. Copying it would leave two versions to keep in step. I therefore move it into a fixture helper, OpenLocalConfig, which writes the same c.tcf text to the same directory and returns the result of OpenDocumentConfig. The retry test keeps its ASSERT_TRUE and still prints the recorded messages on failure, so it loses nothing.

The new lookup case also expects no message boxes. Opening this configuration should be quiet, since the retry test counts its messages from the same starting point, and a file found at the first place gives the loader nothing to complain about. I write both db.ifo files after the configuration is open, which matches the order in the retry test.

The second gap concerns refusal. The byte test shows that a line of exactly kMaxLineBytes is accepted, but it does not try a longer one. CConfigFile allows lines of at most kMaxLineBytes and makes ReadLine return false beyond that, with ReadFailed set. Parse should therefore refuse such a file as one it could not read to its end. One more "q" after longLine gives the smallest input past the boundary.

The position of the long line matters. If it came first, an implementation that stores entries as it goes would still pass, because it would have had nothing to store yet. I put "$bin\nreplaced\n" and "$early\nnot kept\n" before it. A Parse that writes straight into infoTexts would then overwrite bin and add early before it notices the failure. The test takes a copy of the map beforehand and requires it to be unchanged afterwards, which covers both kinds of damage. Today the same test would stay green with such a Parse, because it never offers a bad file while texts are held.

For this comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. The held texts include a line of kMaxLineBytes, which is 1048576 letters, and a failing EXPECT_EQ would print both maps. The check is equally strict, and a failure stays readable.

The size limit deserves the same treatment, since it is a separate reason for refusal. At the end of the byte test, small holds k with 200 letters "a" under the default limit. I lower maxFileBytes to 100 again and parse a file that replaces k and adds new with 200 letters "b". That file has 218 bytes, so it is well above 100. Parse must return false, and the map must still hold only k with its 200 letters and "\r\n". I stay clear of the exact limit, because the header does not say how line ends count towards it.

I call Parse directly there instead of LoadInformationTexts, because small has already loaded its texts and another load returns without reading. Clearing infoTextsLoaded by hand would also work, but it would bring the lookup and the messages into a check about parsing. CConfigFile::Open on a file in dir is how the fixture already does it, and ASSERT_TRUE on the result protects the dereference.

The third gap is the byte-order mark. CConfigFile drops one at the very start of a file and keeps every other byte. This matters here more than in most files, because an entry begins only where "$" is the first character of a line. If the mark stayed, the first key line would count as text before any entry and its whole text would be lost. For the input "\xEF\xBB\xBF$bom\n\xEF\xBB\xBFinner\n" the expected map is one entry, bom, with the text "\xEF\xBB\xBFinner\r\n". The second mark is there on purpose: it shows that only the leading one is removed.

Finally, the comment at the top of the tests describes what Parse and LoadInformationTexts do, so I extend it with the refusal rule and the lookup order. I considered also covering what happens when the copy beside the configuration exists but is refused. The header does not settle whether the current directory is tried next, so a test would fix behaviour that nobody has promised, and I leave it out. Nothing outside the tests needs to change, and the new expectations rest on the contracts in the headers and the comments already here.

@@ -1,6 +1,8 @@
 /*
  * Tests how information texts are read. Parse splits a file into entries keyed by the text after
- * "$". LoadInformationTexts finds db.ifo, keeps it once read, and reports failures through FakeUi.
+ * "$", or adds none of them when it refuses the file. LoadInformationTexts finds db.ifo, beside
+ * the opened configuration before the current directory, keeps it once read, and reports failures
+ * through FakeUi.
  * The fixture switches the current directory to a fresh temporary one, so the current-directory
  * lookup sees only files the test writes. A CTmsfrmDoc supplies the configuration, loader, fetcher
  * and lexer that loading needs.
@@ -57,6 +59,17 @@
     auto file = CConfigFile::Open(dir.Write("info", text));
     EXPECT_TRUE(file);
     return file && info.Parse(*file);
+  }
+  // Opens a minimal local configuration in `dir`, so a db.ifo written there lies beside it.
+  bool OpenLocalConfig() {
+    return doc.OpenDocumentConfig(dir.Write("c.tcf",
+                                            "conf_version = 1.1\n"
+                                            "db_tag = x\n"
+                                            "db_name = X\n"
+                                            "driver = socket:localhost:2100\n"
+                                            "db_int_name = x\n"
+                                            "summary_fields = T\n"
+                                            "t_field_name = T\n"));
   }
   bool Load() {
     return info.LoadInformationTexts(doc.Config(), doc.Loader(), doc.Fetcher(), doc.Lexer(), ui);
@@ -105,6 +118,15 @@
   EXPECT_FALSE(info.infoTextsLoaded);
 }
 
+TEST_F(InfoTextsTest, OnlyALeadingByteOrderMarkIsDropped) {
+  // With the mark kept, the first line would not start with "$" and its entry would be lost. The
+  // same bytes further on are ordinary text.
+  ASSERT_TRUE(
+      ParseFile("\xEF\xBB\xBF$bom\n"
+                "\xEF\xBB\xBFinner\n"));
+  EXPECT_EQ(info.infoTexts, (Texts{{"bom", "\xEF\xBB\xBFinner\r\n"}}));
+}
+
 TEST_F(InfoTextsTest, AnyBytesLoadAndOversizedFilesAreRefused) {
   std::string longLine(CConfigFile::kMaxLineBytes, 'q');
   std::string binary("\x01\xff\x80 \0zero\x7f", 10);
@@ -112,6 +134,12 @@
   ASSERT_TRUE(ParseFile("$bin\n" + binary + "\n" + longLine + "\n$\xe9t\xe9\nok\n"));
   EXPECT_EQ(Text(info, "bin"), binary + "\r\n" + longLine + "\r\n");
   EXPECT_EQ(Text(info, "\xe9t\xe9"), "ok\r\n");
+
+  // One byte more in a line refuses the whole file. The entries before that line neither replace
+  // nor join the texts read earlier. EXPECT_TRUE keeps the huge texts out of a failure message.
+  const Texts before = info.infoTexts;
+  EXPECT_FALSE(ParseFile("$bin\nreplaced\n$early\nnot kept\n" + longLine + "q\n"));
+  EXPECT_TRUE(info.infoTexts == before);
 
   // Above the limit nothing of the file is kept, and loading can be retried.
   CInfoTexts small;
@@ -130,19 +158,19 @@
   EXPECT_TRUE(
       small.LoadInformationTexts(doc.Config(), doc.Loader(), doc.Fetcher(), doc.Lexer(), ui));
   EXPECT_EQ(Text(small, "k"), std::string(200, 'a') + "\r\n");
+
+  // A file refused for its size leaves the texts read earlier as they were, too.
+  small.maxFileBytes = 100;
+  auto big = CConfigFile::Open(
+      dir.Write("big", "$k\nreplaced\n$new\n" + std::string(200, 'b') + "\n"));
+  ASSERT_TRUE(big);
+  EXPECT_FALSE(small.Parse(*big));
+  EXPECT_EQ(small.infoTexts, (Texts{{"k", std::string(200, 'a') + "\r\n"}}));
 }
 
 TEST_F(InfoTextsTest, LoadsOnceFromTheCurrentDirectoryAfterRetries) {
   // At first neither beside the configuration nor in the current directory.
-  ASSERT_TRUE(doc.OpenDocumentConfig(dir.Write("c.tcf",
-                                               "conf_version = 1.1\n"
-                                               "db_tag = x\n"
-                                               "db_name = X\n"
-                                               "driver = socket:localhost:2100\n"
-                                               "db_int_name = x\n"
-                                               "summary_fields = T\n"
-                                               "t_field_name = T\n")))
-      << ::testing::PrintToString(ui.Texts());
+  ASSERT_TRUE(OpenLocalConfig()) << ::testing::PrintToString(ui.Texts());
   // No db.ifo exists yet. The first message names the copy beside the configuration, where it is
   // looked for first. The general failure follows with the application title as caption.
   EXPECT_FALSE(Load());
@@ -167,4 +195,19 @@
   EXPECT_EQ(ui.messages.size(), 2u);
 }
 
+TEST_F(InfoTextsTest, TheCopyBesideTheConfigurationWins) {
+  ASSERT_TRUE(OpenLocalConfig()) << ::testing::PrintToString(ui.Texts());
+  dir.Write("db.ifo", "$x\nbeside\n");
+  cwd.Write("db.ifo",
+            "$x\n"
+            "current directory\n"
+            "$y\n"
+            "only in the current directory\n");
+  // Only the first file found is read: "y" would show that the two were merged.
+  EXPECT_TRUE(Load());
+  EXPECT_TRUE(info.infoTextsLoaded);
+  EXPECT_EQ(info.infoTexts, (Texts{{"x", "beside\r\n"}}));
+  EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.Texts());
+}
+
 }  // namespace
